The random property test only ever edits a document that no one is watching. The paths a watched document takes, and the exact inverses that take its changes back, get no random coverage, yet undo depends on them to restore a user's text. We want watched random sequences too. They should take back some of their edits along the way and the rest at the end, and check the text after each one. Add small hand-checked cases for repeated halving, an appended last line, assignment and copying. Unwatched seeds must keep replaying the same sequences.

RandomSequence holds a LineDocument and a OneText model, makes the same edit on both and calls Compare after each step. Its constructor only seeds the generator, so the document is never given a watcher. Every put, insert, delete and collapse in the sequence therefore runs the way it does when nothing listens for changes.

That matters because watching is not a passive extra. LineDocument documents that an unwatched halving works where the bytes are, while a watched one writes into a separate store and leaves the old bytes for UnhalvePiece. It also offers ReplacePiece, InsertPiece and RemovePiece as exact inverses for replaying what a watcher was told. The random sequence exercises none of this, although the order in which these operations mix is exactly what random testing is good at.

A watcher for the test has to do two things: remember what each change loses, and put it back in reverse order. I write a ChangeLog that implements LineChanges. A replacement or removal keeps the old text, an insertion keeps the index, and a halving keeps the storage it was told of together with the text. Since the views passed to it may die with the change, the texts are copied into strings.

Taking back goes from the newest change to the oldest, because the indices are those of the pieces at the moment of each change. A put of "a\r\nb" at index 0 probably arrives as one replacement followed by one insertion. Undone in reverse, the inserted piece goes first and the replaced one gets its text afterwards. While this runs the log detaches itself, because the inverses are edits too and would otherwise be recorded as new changes.

For a halving, UnhalvePiece only needs the index and the storage, so the text would otherwise go unused. I compare it with the line straight after the piece is pointed back. A wrong storage then fails at the change that caused it, not only later in a comparison of whole texts.

One tempting shortcut is to attach the watcher to every sequence. That would lose the in-place halving path from the existing random test, so it would trade one gap for another. Instead the constructor takes a mode that defaults to unwatched, and a second property test runs the watched mode. The existing test keeps its call as it is.

Existing seeds also deserve care, because any extra draw shifts every later step. The unwatched switch therefore still draws from 0 to 9, with 9 falling to the default branch that only reads. The watched one draws from 0 to 11, and 10 and 11 take commands back. The new bookkeeping draws nothing in unwatched mode, so an unwatched seed gives the same operations as today.

One step can cause several changes, so taking back has to work on whole commands. Before each put, insert, delete or collapse, a watched sequence records the model's text, the number of logged changes and the size of the halved store. Going back one command means undoing the log down to that number and shrinking the store to that size. An edit at an index that is ignored still makes a command, and taking it back should simply leave the text alone.

The store is shrunk only after the changes are taken back, because DropHalvedTexts requires that no piece still uses the dropped texts. I do it before reading the text, and the sequence may carry on editing afterwards. If a piece still pointed into the dropped part, a later halving could overwrite its bytes, and a subsequent Compare has a chance to notice.

Loading and assigning a text replace the whole document, so earlier commands can no longer be taken back, and the sequence clears its list there. The log empties itself through TextReplaced. Compare ties the two together: when no commands are left, the log must be empty as well. This would catch an assignment that dropped the notification, and it also holds after every command has been taken back. In an unwatched sequence both are always empty, so the check costs nothing there.

A watched sequence takes back between none and all of its recorded commands at a random step, and everything that remains after its last step. That final unwinding means no sequence finishes with commands it never tried to reverse. The text is checked after every single command, because two wrong inverses in a row could cancel out and go unnoticed if only the final result were compared.

Some small cases are worth fixing by hand. With "a  b\r\nc    d\r\ne  f", the first collapse gives "a  b\r\nc  d\r\ne f" and the second gives "a  b\r\nc d\r\ne f". I then put "x" on line 1 and delete that line, which leaves "a  b\r\ne f". Taking back to the first pass has to return line 1 from a string of its own to its once-halved text, and taking back the rest restores the loaded text. The case also expects the store to have grown after the first pass, which shows that the watched path really was used.

The last line is the other awkward spot. Inserting "x" at index 2 of "a\r\nb" gives "a\r\nb\r\nx", and DeleteLine(2) then leaves "a\r\nb\r\n", with the extra break still there. The exact inverses have to reach "a\r\nb" again. A further case checks that an assignment keeps the watcher but empties the log, and that editing a copy tells the original's watcher nothing.

The watched property test uses the same seeds and the same 3000 sequences of 40 steps as the unwatched one, so the property part of the suite does at least twice the work. I think that is reasonable for texts this short. The trace says "watched seed", so a failure can be replayed in the right mode, and the trail names how many commands each step took back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "document/blank_runs.h"
+#include "document/line_changes.h"
 #include "document/line_document.h"
 #include "one_text.h"
 
@@ -38,12 +40,75 @@
   return '"' + shown + '"';
 }
 
+// Keeps what a watched document loses with each change, and takes the changes back with the
+// document's exact inverses, as an undo would.
+class ChangeLog : public LineChanges {
+ public:
+  void ReplacingPiece(int index, std::string_view text) override {
+    changes_.push_back({Kind::kReplaced, index, std::string(text), {}});
+  }
+  void HalvingBlanks(int index, std::string_view text, PieceStorage storage) override {
+    changes_.push_back({Kind::kHalved, index, std::string(text), storage});
+  }
+  void InsertingPiece(int index) override {
+    changes_.push_back({Kind::kInserted, index, std::string(), {}});
+  }
+  void RemovingPiece(int index, std::string_view text) override {
+    changes_.push_back({Kind::kRemoved, index, std::string(text), {}});
+  }
+  void TextReplaced() override { changes_.clear(); }
+
+  std::size_t Size() const { return changes_.size(); }
+
+  // Takes back all but the first `kept` changes, the latest first, since each index is that of the
+  // moment of its change.
+  void TakeBack(LineDocument& document, std::size_t kept) {
+    // The inverses are edits too and must not be logged as new changes.
+    document.WatchChanges(nullptr);
+    for (; changes_.size() > kept; changes_.pop_back()) {
+      Change& change = changes_.back();
+      switch (change.kind) {
+        case Kind::kReplaced:
+          document.ReplacePiece(change.index, change.text);
+          break;
+        case Kind::kHalved:
+          document.UnhalvePiece(change.index, change.storage);
+          EXPECT_EQ(Printable(document.GetLine(change.index)), Printable(change.text));
+          break;
+        case Kind::kInserted:
+          document.RemovePiece(change.index);
+          break;
+        case Kind::kRemoved:
+          document.InsertPiece(change.index, std::move(change.text));
+          break;
+      }
+    }
+    document.WatchChanges(this);
+  }
+
+ private:
+  enum class Kind { kReplaced, kHalved, kInserted, kRemoved };
+  struct Change {
+    Kind kind;
+    int index;
+    std::string text;
+    PieceStorage storage;
+  };
+  std::vector<Change> changes_;
+};
+
 // Makes the same random edits to a LineDocument and to a OneText model and compares the two after
-// each step. The seed fixes all the draws, and the trail records the operations, so a failure can
-// be replayed or followed by hand.
+// each step. A watched sequence also takes edits back, some on the way and the rest at the end.
+// The seed fixes all the draws, and the trail records the operations, so a failure can be replayed
+// or followed by hand.
 class RandomSequence {
  public:
-  explicit RandomSequence(unsigned seed) : random_(seed) {}
+  enum class Edits { kUnwatched, kWatched };
+
+  explicit RandomSequence(unsigned seed, Edits edits = Edits::kUnwatched)
+      : random_(seed), watched_(edits == Edits::kWatched) {
+    if (watched_) document_.WatchChanges(&changes_);
+  }
 
   void Run(int steps) {
     Load();
@@ -52,8 +117,9 @@
     ASSERT_NO_FATAL_FAILURE(Compare());
     for (step_ = 1; step_ <= steps; ++step_) {
       // Of ten equally likely values, putting, inserting and deleting get two each; collapsing,
-      // loading, assigning a text and only reading get one each.
-      switch (Between(0, 9)) {
+      // loading, assigning a text and only reading get one each. A watched sequence has two values
+      // more, both for taking commands back.
+      switch (Between(0, watched_ ? 11 : 9)) {
         case 0:
         case 1: {
           const int index = Index();
@@ -63,6 +129,7 @@
           // Logged before the edit, so the trail already names the operation if the edit itself
           // fails.
           Log() << "PutLine(" << index << ", " << Printable(line) << ")";
+          BeginCommand();
           document_.PutLine(index, line);
           model_.PutLine(index, line);
           break;
@@ -72,6 +139,7 @@
           const int index = Index();
           const std::string line = Line("a \r\n");
           Log() << "InsertLine(" << index << ", " << Printable(line) << ")";
+          BeginCommand();
           const bool inserted = document_.InsertLine(index, line);
           // The return values must agree too: an insert refused by one side has to be refused by
           // the other.
@@ -82,12 +150,14 @@
         case 5: {
           const int index = Index();
           Log() << "DeleteLine(" << index << ")";
+          BeginCommand();
           document_.DeleteLine(index);
           model_.DeleteLine(index);
           break;
         }
         case 6:
           Log() << "CollapseDoubleBlanks";
+          BeginCommand();
           CollapseDoubleBlanks(document_);
           model_.CollapseDoubleBlanks();
           break;
@@ -100,12 +170,21 @@
           document_ = LineDocument::FromText(text);
           // Unlike a load, the text is taken as it is, with no breaks normalised.
           model_.text = text;
+          commands_.clear();
           break;
         }
+        case 10:
+        case 11:
+          ASSERT_NO_FATAL_FAILURE(TakeBack(Between(0, static_cast<int>(commands_.size()))));
+          break;
         default:
           Log() << "reads only";
           break;
       }
+      ASSERT_NO_FATAL_FAILURE(Compare());
+    }
+    if (watched_) {
+      ASSERT_NO_FATAL_FAILURE(TakeBack(static_cast<int>(commands_.size())));
       ASSERT_NO_FATAL_FAILURE(Compare());
     }
   }
@@ -138,6 +217,26 @@
     // document's single halved load has to match.
     model_.text = NormalisedBreaks(bytes);
     if (halved) model_.CollapseDoubleBlanks();
+    commands_.clear();
+  }
+
+  // Notes where a watched document stands before an edit, for TakeBack to return to.
+  void BeginCommand() {
+    if (watched_) commands_.push_back({model_.text, changes_.Size(), document_.HalvedTextsSize()});
+  }
+
+  // Takes back the last `count` commands, checking the text after each of them.
+  void TakeBack(int count) {
+    Log() << "take back " << count << " of " << commands_.size() << " commands";
+    for (; count > 0; --count) {
+      const Command& command = commands_.back();
+      changes_.TakeBack(document_, command.changes);
+      // Only now does no piece use the texts this command halved.
+      document_.DropHalvedTexts(command.halved_size);
+      model_.text = command.before;
+      commands_.pop_back();
+      ASSERT_EQ(Printable(document_.Text()), Printable(model_.text)) << Trail();
+    }
   }
 
   std::ostream& Log() {
@@ -156,6 +255,10 @@
   void Compare() {
     ASSERT_EQ(Printable(document_.Text()), Printable(model_.text)) << Trail();
     ASSERT_EQ(document_.LineCount(), model_.LineCount()) << Trail();
+    // With no command to take back, the text was just replaced or every change undone.
+    if (commands_.empty()) {
+      ASSERT_EQ(changes_.Size(), 0u) << Trail();
+    }
     for (int probe = 0; probe < 3; ++probe) {
       const int index = Index();
       ASSERT_EQ(document_.GetLine(index), model_.GetLine(index)) << "GetLine(" << index << ")\n"
@@ -166,6 +269,16 @@
   // The engine's output is fixed by the standard but that of uniform_int_distribution is not, so a
   // seed may give another sequence with another standard library.
   std::mt19937 random_;
+  // What a watched sequence needs to take an edit back: the text, the number of logged changes and
+  // the size of the store of halved texts, all from before the edit.
+  struct Command {
+    std::string before;
+    std::size_t changes;
+    std::size_t halved_size;
+  };
+  const bool watched_;
+  ChangeLog changes_;
+  std::vector<Command> commands_;  // since the text was last replaced
   LineDocument document_;
   OneText model_;
   int step_ = 0;
@@ -182,6 +295,80 @@
     // trace.
     ASSERT_NO_FATAL_FAILURE(RandomSequence(seed).Run(kSteps));
   }
+}
+
+TEST(LineDocumentProperty, WatchedEditsAgreeAndAreTakenBack) {
+  constexpr unsigned kFirstSeed = 20240601;
+  constexpr int kSequences = 3000;
+  constexpr int kSteps = 40;
+  for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSequences; ++seed) {
+    SCOPED_TRACE("watched seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(
+        RandomSequence(seed, RandomSequence::Edits::kWatched).Run(kSteps));
+  }
+}
+
+TEST(LineDocumentWatching, HalvingTwiceIsTakenBackOnePassAtATime) {
+  const std::string loaded = "a  b\r\nc    d\r\ne  f";
+  const std::string once = "a  b\r\nc  d\r\ne f";
+  auto document = LineDocument::FromText(loaded);
+  ChangeLog changes;
+  document.WatchChanges(&changes);
+  const std::size_t halved_before = document.HalvedTextsSize();
+
+  CollapseDoubleBlanks(document);
+  ASSERT_EQ(Printable(document.Text()), Printable(once));
+  const std::size_t changes_once = changes.Size();
+  const std::size_t halved_once = document.HalvedTextsSize();
+  // A watched halving writes into the store, not over the loaded bytes.
+  EXPECT_GT(halved_once, halved_before);
+
+  CollapseDoubleBlanks(document);
+  ASSERT_EQ(Printable(document.Text()), Printable("a  b\r\nc d\r\ne f"));
+  // Line 1 gets a string of its own and goes, so it has to find its way back to the store.
+  document.PutLine(1, "x");
+  document.DeleteLine(1);
+  ASSERT_EQ(Printable(document.Text()), Printable("a  b\r\ne f"));
+
+  changes.TakeBack(document, changes_once);
+  document.DropHalvedTexts(halved_once);
+  EXPECT_EQ(Printable(document.Text()), Printable(once));
+  changes.TakeBack(document, 0);
+  document.DropHalvedTexts(halved_before);
+  EXPECT_EQ(Printable(document.Text()), Printable(loaded));
+}
+
+TEST(LineDocumentWatching, AnAppendedLastLineGoesWithItsBreak) {
+  auto document = LineDocument::FromText("a\r\nb");
+  ChangeLog changes;
+  document.WatchChanges(&changes);
+  ASSERT_TRUE(document.InsertLine(2, "x"));
+  // Deleting the line leaves the break the insert brought; taking both back does not.
+  document.DeleteLine(2);
+  EXPECT_EQ(Printable(document.Text()), Printable("a\r\nb\r\n"));
+  changes.TakeBack(document, 0);
+  EXPECT_EQ(Printable(document.Text()), Printable("a\r\nb"));
+}
+
+TEST(LineDocumentWatching, AnAssignmentKeepsTheWatcherAndACopyHasNone) {
+  auto document = LineDocument::FromText("a\r\nb");
+  ChangeLog changes;
+  document.WatchChanges(&changes);
+  document.PutLine(0, "x");
+  EXPECT_GT(changes.Size(), 0u);
+
+  document = LineDocument::FromText("c\r\nd");
+  EXPECT_EQ(changes.Size(), 0u);
+  document.DeleteLine(0);
+  const std::size_t told = changes.Size();
+  EXPECT_GT(told, 0u);
+
+  LineDocument copy = document;
+  copy.PutLine(0, "y");
+  EXPECT_EQ(changes.Size(), told);
+  changes.TakeBack(document, 0);
+  EXPECT_EQ(Printable(document.Text()), Printable("c\r\nd"));
+  EXPECT_EQ(Printable(copy.Text()), Printable("y"));
 }
 
 // The examples the index rules are usually explained with, one per rule.
